The rule that recognises an existing join request (same organisation, same user, same status) is written out twice in the join request service, once for a new request and once for the offline import. The list of members that a stored request consists of is also written out twice. If one copy changes and the other does not, the two writers disagree about what a duplicate is, or store documents of different shapes. Please have the rule and the document shape each stated in one place that both writers use. Behaviour, messages and stored documents must stay as they are.

Two functions write to `join_requests`, and each carries its own version of the same two pieces of knowledge. `create_join_request` loops over `txn->docs()`, skips documents for which `org_id_matches` fails, and then tests `userId` and `status` with `text_is`. `import_offline_join_requests` asks the same three questions inside a `std::any_of` lambda over the edited list. The conditions are equivalent, but one is a loop with a `continue` and an early return, and the other is a single conjunction. A reader has to compare them term by term to see that they agree.

The second duplicate is the document itself. Both writers build a `js::object` with `_id`, `orgId`, `userId`, `userEmail`, `userName`, `status` and `requestedAt`, in that order. Nothing ties the two literals together. A member that is added, renamed or misspelt in one of them still compiles, and the collection then holds two shapes of request, depending on how each one arrived.

The comment at the top of the file already says that a request is recognised by organisation, user and status together. That is one rule, so I want one function that is the rule. `has_request` takes the documents, the organisation, the user and the status, and says whether a matching request is there. The top comment then names it next to the sentence that describes it.

The two writers do not hold the same type of list, and this decides the form of the helper. `txn->docs()` gives the store's compact `List`, whose elements are `Value` views, while `txn->edit()` gives a Boost.JSON array. `text_is` is already a template, so `has_request` is one too, with a generic lambda inside. `org_id_matches` is declared for both element types, and both have `get_object`, so the body needs no branch on the type.

I could avoid the template by letting `create_join_request` call `edit()` as the import does. I reject that, because `edit()` builds every document as a Boost.JSON value and makes the save rewrite the whole file. Creating one request needs only a read in place and a `push_back`. Removing a duplicate is no reason to make the common path more expensive.

Inside `has_request` I keep the order of the tests that the loop has now: the organisation first, then `get_object`, then the two texts. The order matters because `get_object` requires the value to be an object, and the organisation test is what guards it. The comment explaining this moves along with the test. The import's conjunction has the same order, so neither writer reads a document that it does not read today.

For the document I add `make_request`, which creates the `_id` and lists the members once. Its inputs are five string views and a time text, and a plain parameter list of six texts would invite a silent swap, for example of the e-mail and the name. I therefore pass a small struct, `RequestFields`, and fill it with designated initialisers, so each call still shows which value goes to which member. `OfflineJoinRequestInput` looks like a candidate for this role, but it carries a time in milliseconds and owns all its strings. Using it would make the new-request path copy texts and convert a time for no benefit.

The time stays the caller's business. A new request uses `store_util::iso_now()`, while the import passes `store_util::ms_to_iso(at)`, where `at` already replaces a value below 1 with the present. `requested_at` is a `std::string` rather than a view because both functions return a temporary string, and owning it leaves no lifetime question. The other fields are views into values that live longer than the call: the account, the input entry, the organisation id and the kept status.

Take a collection that holds a request with `orgId` "o1", `userId` "u1" and `status` "pending". When u1 asks for o1 again, the present loop reaches that document, both `text_is` calls hold, and the answer is "You already have a pending request for this company". With the new lines `has_request(txn->docs(), "o1", "u1", "pending")` is true and the same message comes back. If the stored status is "rejected" instead, the status test fails in both versions and the request does not stand in the way.

For the import, take two entries of u1 for the owner's organisation, both "pending", the first with `requestedAt` 1700000000000, and no earlier request of u1. Today the first one is appended with the time text "2023-11-14T22:13:20.000Z", and the second one finds it in `docs` and is skipped, so `imported` grows by 1. In the new form `has_request` receives that same `docs`, the list being added to, so it sees the first entry as well and the count is the same. An "approved" entry of u1 after them still counts as a different request and is stored.

Some things stay in the callers on purpose. The refusal text and the remark that a rejected person may ask again belong to `create_join_request`, because they concern the "pending" it passes and not the matching itself. The remark about repeats within one import stays beside the import's check, since it explains which list is searched. `create_join_request` also keeps its named `request` object, because it is copied into the transaction first and needed again for the answer after the commit.

Nothing changes for callers. The commands call the three service functions with the same arguments and get the same results, and both helpers sit in the unnamed namespace, so the header is untouched. The member order in `make_request` is the order of both present literals, which is worth keeping exactly because the store preserves the order of keys. `<algorithm>` is still needed, since `has_request` uses `std::any_of`.

A test should pin down the two facts that are now shared. One case creates a request, imports another, and checks that both documents have the same seven keys in the same order. Another checks recognition through both writers: a pending request made by `create_join_request` is not imported a second time for the same user, and an imported pending request makes a new one by that user fail with the existing message. A third can import "pending" twice and "approved" once for one new user and expect `imported` to be 2. These cases should pass before the change as well as after it, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Stores requests to join an organisation, takes in those made elsewhere and lists them. Both
  * writers open `join_requests` first, look for a matching request while holding it, and then
  * commit, so the check and the write see the same documents. A request is recognised by
- * organisation, user and status together. Expected refusals come back as ActionResult::err, while
- * a missing session or a failing store fails the Result itself.
+ * organisation, user and status together (has_request), and make_request builds each new one.
+ * Expected refusals come back as ActionResult::err, while a missing session or a failing store
+ * fails the Result itself.
  */
 #include "join_requests/service.hpp"
 
@@ -30,11 +31,46 @@
     return v && v->is_string() && v->get_string() == s;
 }
 
+// Whether `docs` holds a request of the user for the organisation with this status: the one rule
+// by which both writers recognise a request. A template for the same reason as text_is.
+template <class Docs>
+bool has_request(const Docs& docs, std::string_view org_id, std::string_view user_id, std::string_view status) {
+    return std::any_of(docs.begin(), docs.end(), [&](const auto& d) {
+        // Tested before get_object, so only documents that match the organisation are read
+        // further.
+        if (!org_id_matches(d, org_id)) return false;
+        const auto& r = d.get_object();
+        return text_is(r, "userId", user_id) && text_is(r, "status", status);
+    });
+}
+
 // The time-text form of `requestedAt` in ms; 0 for any other form.
 int64_t requested_ms(const js::value& doc) {
     const auto* v = doc.get_object().if_contains("requestedAt");
     if (!v || !v->is_string()) return 0;
     return store_util::parse_iso_ms(v->get_string()).value_or(0);
+}
+
+// What a new request is made from. A struct, so that each call names its values: they are all
+// text and easily swapped. The views must stay valid for the call of make_request.
+struct RequestFields {
+    std::string_view org_id;
+    std::string_view user_id;
+    std::string_view user_email;
+    std::string_view user_name;
+    std::string_view status;
+    std::string requested_at;  // a time text
+};
+
+// A new request document with an id of its own, its members in the order they are stored.
+js::object make_request(const RequestFields& f) {
+    return js::object{{"_id", db::ids::make_object_id()},
+                      {"orgId", f.org_id},
+                      {"userId", f.user_id},
+                      {"userEmail", f.user_email},
+                      {"userName", f.user_name},
+                      {"status", f.status},
+                      {"requestedAt", f.requested_at}};
 }
 
 // Any status outside the three becomes "pending", so "done" or an empty text waits for the owner's
@@ -58,29 +94,21 @@
     }
     auto txn = store_util::open_collection(app, "join_requests");
     if (!txn) return fail(std::move(txn.error()));
-    for (const auto& d : txn->docs()) {
-        // Tested before get_object, so only documents that match the organisation are read
-        // further.
-        if (!org_id_matches(d, org_id)) continue;
-        const auto& r = d.get_object();
-        // Only a pending request stands in the way; after a rejection the same person may ask
-        // again.
-        if (text_is(r, "userId", user->id) && text_is(r, "status", "pending"))
-            return ActionResult::err("You already have a pending request for this company");
-    }
+    // Only a pending request stands in the way; after a rejection the same person may ask again.
+    if (has_request(txn->docs(), org_id, user->id, "pending"))
+        return ActionResult::err("You already have a pending request for this company");
     if (auto users = store_util::read_shared(app, "users")) {
         for (const auto& d : **users) {
             if (org_id_matches(d, org_id) && db::ids::member_id_matches(d, user->id))
                 return ActionResult::err("You are already a member of this company");
         }
     }
-    js::object request{{"_id", db::ids::make_object_id()},
-                       {"orgId", org_id},
-                       {"userId", user->id},
-                       {"userEmail", user->email},
-                       {"userName", user_name},
-                       {"status", "pending"},
-                       {"requestedAt", store_util::iso_now()}};
+    js::object request = make_request({.org_id = org_id,
+                                       .user_id = user->id,
+                                       .user_email = user->email,
+                                       .user_name = user_name,
+                                       .status = "pending",
+                                       .requested_at = store_util::iso_now()});
     // Added as a copy, because the same object is moved into the answer once the commit has
     // succeeded.
     txn->push_back(request);
@@ -108,20 +136,15 @@
         // too: two "pending" entries of one user store one request, while a "pending" and an
         // "approved" store two. The status compared is the one kept_status gave, the same that is
         // stored.
-        const bool known = std::any_of(docs.begin(), docs.end(), [&](const auto& d) {
-            return org_id_matches(d, company) && text_is(d.get_object(), "userId", in.userId) &&
-                   text_is(d.get_object(), "status", status);
-        });
-        if (known) continue;
+        if (has_request(docs, company, in.userId, status)) continue;
         // A time of 0 or below becomes the present, so the request does not sort as one from 1970.
         const int64_t at = in.requestedAt >= 1 ? in.requestedAt : store_util::now_ms();
-        docs.push_back(js::object{{"_id", db::ids::make_object_id()},
-                                  {"orgId", company},
-                                  {"userId", in.userId},
-                                  {"userEmail", in.userEmail},
-                                  {"userName", in.userName},
-                                  {"status", status},
-                                  {"requestedAt", store_util::ms_to_iso(at)}});
+        docs.push_back(make_request({.org_id = company,
+                                     .user_id = in.userId,
+                                     .user_email = in.userEmail,
+                                     .user_name = in.userName,
+                                     .status = status,
+                                     .requested_at = store_util::ms_to_iso(at)}));
         ++imported;
     }
     if (auto w = txn->commit(); !w) return fail(std::move(w.error()));
